When the program restarts with a held game, TakeUpHeldGame shows the saved position and reports the game as held, but the match's moves and record are not filled from it. The player therefore sees a mid-game board with no history until the peer returns and the game resumes. The held game's moves, repetition marks and record should be available as soon as it is taken up at start-up. If the stored moves do not lead to the stored position, the record should begin at the position shown, with no moves. Resuming must work as it does today.

TakeUpHeldGame stores the HeldGame in held_, sets mySide_ and game_ from it, lays out the position and reports remark::kGameHeld. It never touches start_, moves_ or record_. In a freshly started program those members still have their initial values, so Moves() is empty and Record() describes an opening with no moves, while the board shows the middle of a game. The HeldGame itself carries the start, the side that moved first and every PlayedMove, so the information is there and is simply not used at this point.

The gap lasts until Resume, which sets start_ and moves_ from the held game. If the peer never comes back, Resume never runs and the player cannot look through the game at all. When a link is lost while the program keeps running, the match probably still has its moves and record, because the game was played in that same object. The restart should give the same picture.

The natural place for the fix is TakeUpHeldGame. It already sets game_ and mySide_, and RebuildRecord needs only start_, moves_ and mySide_. So I fill start_ and moves_ there and call RebuildRecord before the board is laid out and the status is reported. That order matters for a view that reads Moves() or Record() when either call arrives: it then finds the history already in place. The moves have to be copied, not moved out, because held_ still needs them for the offer to the peer and for Resume.

One case needs care. Match has PutPiece, which shifts a piece without recording a move, so a held position is not guaranteed to follow from its own moves. A record rebuilt from such moves would end on a board other than the one on screen. I therefore check first that the moves lead from the start to the stored position. If they do not, start_ becomes the position shown, moves_ is cleared, and the rebuilt record is a game from that position with no moves yet.

I could rebuild the record first and then compare its last position with game_, which is shorter. However, MatchRecord::Add leaves out a move that does not fit and carries on, so an ill-fitting list would be partly recorded before I noticed. Replaying with IsAcceptableRecordMove and Played stops at the first bad move, and RebuildRecord then gets either a sound list or an empty one. The cost is one extra replay of the game at start-up, which I consider acceptable for something done once.

The frames have to be right in that replay. PlayedMove holds a move in the local player's view, while GamePosition is in red's frame, so each move goes through SeatMove with the held side's colour. Take a game from the opening in which red has played the cannon from column 8, row 8 to column 5, row 8. A green player's copy stores that move as column 2, row 3 to column 5, row 3, and SeatMove turns it back before it is judged and played. For a red player the squares stay as they are.

With that one-move game in a fresh program, the present lines show the cannon on the centre column while Moves() has size 0 and the record has no moves. With the new lines Moves() has size 1, Repeated() has one entry, which is false, and the record holds the start and the position after the move. If the stored position has some other piece on a different square, the replay ends on a board that does not match. Moves() is then empty, and the record's only position is the one laid out.

Resume keeps its own restoring and does not rely on what TakeUpHeldGame left behind. A game held in the same run never passes through TakeUpHeldGame, and Resume uses all the stored moves even when they do not reach the position. The move count in the offer comes from held.moves, not from moves_, so what the peer hears is unaffected too. I also leave the repetition judge to Resume, since a held game accepts no moves before then.

Three places work out the side to move from a held game's moves and firstToMove, and the new check needs the same position and start in red's frame. I make ColourToMove take the HeldGame and add two small helpers for the standing and starting positions, so that TakeUpHeldGame, Resume and the check cannot drift apart. These helpers live in the anonymous namespace, and no declaration of Match has to change. The comment on RebuildRecord needs new wording, because it now also serves a game that is only held.

A test should take up a stored game in a new match and compare Moves(), Repeated() and Record() with those of the copy that played it, once as red and once as green. A second should alter the stored position and expect no moves and a record starting at that position. A third should resume after taking up and confirm that the moves appear once, not twice. It still has to be checked that starting a new game clears moves_, but a second game in one run probably depends on that already.

@@ -12,8 +12,30 @@
 namespace tolvan {
 namespace {
 
-char ColourToMove(const std::vector<PlayedMove>& moves, char firstToMove) {
-    return moves.empty() ? firstToMove : OtherSide(moves.back().side);
+char ColourToMove(const HeldGame& held) {
+    return held.moves.empty() ? held.firstToMove : OtherSide(held.moves.back().side);
+}
+
+// Where a held game stands, in red's frame.
+GamePosition StandingPosition(const HeldGame& held) {
+    return FromSeatView(held.position, ColourToMove(held));
+}
+
+// Where a held game began, in red's frame.
+GamePosition StartingPosition(const HeldGame& held) {
+    return FromSeatView(held.start, held.firstToMove);
+}
+
+// Whether the held moves lead from the start to where the game stands; they
+// do not when a piece was put on another square in between.
+bool MovesReachPosition(const HeldGame& held) {
+    GamePosition reached = StartingPosition(held);
+    for (const PlayedMove& played : held.moves) {
+        const Move move = SeatMove(played.move, held.position.mySide);
+        if (!IsAcceptableRecordMove(reached, move)) return false;
+        reached = Played(reached, move);
+    }
+    return reached == StandingPosition(held);
 }
 
 }  // namespace
@@ -78,17 +100,29 @@
     peerLeaving_ = heldId && *heldId == gameId_;
 }
 
+// The moves and the record come back with the position, so the game can be
+// looked through before the peer returns. The judge waits for Resume: no move
+// is played in a held game.
 void Match::TakeUpHeldGame(HeldGame game) {
     if (running_ || held_) return;
     held_ = std::move(game);
     mySide_ = held_->position.mySide;
-    game_ = FromSeatView(held_->position, ColourToMove(held_->moves, held_->firstToMove));
+    game_ = StandingPosition(*held_);
+    if (MovesReachPosition(*held_)) {
+        start_ = StartingPosition(*held_);
+        moves_ = held_->moves;
+    } else {
+        // The record must not end on another board than the one shown.
+        start_ = game_;
+        moves_.clear();
+    }
+    RebuildRecord();
     view_.Board().LayOutPosition(held_->position);
     view_.ReportStatus(remark::kGameHeld);
 }
 
 std::optional<ResumeOffer> Match::OfferOf(const HeldGame& held) const {
-    const char toMove = ColourToMove(held.moves, held.firstToMove);
+    const char toMove = ColourToMove(held);
     return ResumeOffer{held.id, static_cast<int>(held.moves.size()),
                        PositionDigest(held.position, toMove)};
 }
@@ -174,8 +208,8 @@
     HeldGame game = std::move(*held_);
     held_.reset();
     mySide_ = game.position.mySide;
-    game_ = FromSeatView(game.position, ColourToMove(game.moves, game.firstToMove));
-    start_ = FromSeatView(game.start, game.firstToMove);
+    game_ = StandingPosition(game);
+    start_ = StartingPosition(game);
     moves_ = std::move(game.moves);
     ownGame_ = game.ownGame;
     moveTimeLimit_ = game.moveTimeLimit;
@@ -201,7 +235,8 @@
     view_.ReportStatus(remark::kGameResumed);
 }
 
-// The record of a game taken up again: its start and every move so far.
+// The record of a game held since the last run, or going on again: start_ and
+// every move in moves_.
 void Match::RebuildRecord() {
     record_.StartFrom(start_);
     repeated_.clear();
